Clicking the fieldbus enable lamp gives the same key sound whether the module was switched, the device refused, or the module's state could not be read. Show the user a short note when the switch fails, saying why, so the click does not fail silently.

EnableClicked reads the identity with FBusIdentityRead and, when id.Ok() holds, sends the opposite of id.enabled. The WriteStatus that FBusEnableSet returns is cast to void, and a failed identity read has no branch of its own. All of these paths end in PlaySound(common::SND_KEY), so a refused switch sounds exactly like a successful one. The user can only watch the lamp and guess why it has not changed.

The shell already has ShowNote for short messages that fade, and it fits here because the reason matters as much as the failure. A different sound would be the other obvious signal, but it could not tell a refusal from a missing answer, and it would change what a click sounds like today. I therefore keep the key sound on every path and add the note beside it. A successful switch gets no note, because the state is read again on the next refresh.

The wording needs care. Refused() means that the device did not acknowledge the command, whereas any other failure leaves open whether the command arrived. For that second case the note says "no valid answer" and does not claim that the module kept its state. When the identity read fails, nothing is sent, so there the note can say plainly that the module was not switched. The small text helper takes the requested direction, since the user needs to know which way the attempt went.

Take an identity with enabled false and a switch that returns kOdiRefused, which is -6. At present the user hears the key sound and sees no message. With the change, the same click also shows "Switching the fieldbus module on: refused by the device". With enabled true and kOdiIncomplete, the note reads "Switching the fieldbus module off: no valid answer". A test should pin down both texts, the note for a failed identity read, the absence of a note after success, and the key sound in each case.

@@ -71,6 +71,14 @@
     return ((v >> n) & 1u) != 0;
 }
 
+// The note for a failed switch of the module. Without a valid answer it stays open whether the
+// device took the command, so the text does not claim that the module kept its state.
+std::string EnableTroubleText(bool enable, const WriteStatus& status) {
+    const std::string action =
+        enable ? "Switching the fieldbus module on: " : "Switching the fieldbus module off: ";
+    return action + (status.Refused() ? "refused by the device" : "no valid answer");
+}
+
 }  // namespace
 
 std::string FbusModuleName(uint32_t type) {
@@ -385,8 +393,14 @@
     Odi& odi = shell_.Odi();
     const Reply<FBUS_IDENTITY> id = FBusIdentityRead(odi);
     if (id.Ok()) {
-        // The state shown is read again on the next refresh.
-        (void)FBusEnableSet(odi, !id.enabled);
+        // The state shown is read again on the next refresh, so only a failure needs a note.
+        const bool enable = !id.enabled;
+        const WriteStatus status = FBusEnableSet(odi, enable);
+        if (!status.Ok()) {
+            shell_.ShowNote(EnableTroubleText(enable, status));
+        }
+    } else {
+        shell_.ShowNote("Fieldbus module not switched: its state could not be read");
     }
     shell_.PlaySound(common::SND_KEY);
 }
